The unused-exports report lists exports of TypeScript declaration files such as .d.ts as unused or uncertain. These files only describe code shipped beside them, so the findings mislead. Leave them out of fresh and rebuilt reports alike, while still counting what those files import.

Both routes to the report decide whether a file may have findings through the `reportable` flag of `MatchFile`. `report_for_results` sets it from the entry-point index and `is_fixture_path(r.display)`, and `aggregate` sets it from the stored entry-point paths and `is_fixture_path(r.file)`. Neither asks whether the file is a declaration file. The shared scanner header already provides `is_declaration_file` and says that no liveness finding is made in such a file, so this category breaks a rule the program states.

Take `src/api.d.ts`, which exports `Options`, is no entry point and is imported by no one. Today both conditions hold, `reportable` is true, and `Options` becomes a candidate for the unused list. With the declaration test included, `reportable` is false and the export is not judged. For `src/api.ts` with the same export, the flag is true before and after, so real source is still reported. A declaration file under `fixtures` is already excluded and stays so.

I want the two path tests in one small helper that both routes call with the display path. Adding the second test separately at each site would work, but a report rebuilt from records could then drift from a fresh one the next time the rule changes. Dropping the exports when the record is built is the other option, but it would change what is stored, and records already in the cache would probably keep producing these findings. Skipping the whole file would be wrong as well: its imports can be the only use of another file's export, and `report_for_results` gathers them whatever the flag says.

The visible effect is that the unused and uncertain counts can fall in projects with declaration files, including hand-written ones whose exports really are unused. I accept that, because the shared rule makes no exception for them. A test should pair a `.d.ts` file with an ordinary `.ts` file, cover both an unimported export and one taken by `"*"`, and check that a name the `.d.ts` file imports still counts as used. It should run through `aggregate` too.

@@ -30,9 +30,16 @@
 struct MatchFile {
   std::string key;
   std::string_view display;
-  bool reportable = true;  // false for entry points and fixtures
+  bool reportable = true;  // false for entry points, fixtures and declaration files
   std::span<const ExportContribution> exports;
 };
+
+// Whether a file's display path lets its exports be reported. A declaration file describes code
+// shipped beside it, so an export nobody imports from it is no code to delete. Both routes ask
+// here, so that a report rebuilt from records leaves out the same files as a fresh one.
+bool reportable_path(std::string_view display) {
+  return !is_fixture_path(display) && !is_declaration_file(display);
+}
 
 struct MatchImport {
   std::string target;  // key of the imported file
@@ -215,9 +222,10 @@
   const EntryPointIndex entries(entry_points);
   files.reserve(results.size());
   for (const FileResult& r : results) {
-    // Entry points are recognised by the file's path, fixtures by its display path.
+    // Entry points are recognised by the file's path, fixtures and declaration files by its
+    // display path.
     const bool reportable =
-        !entries.contains(r.row.path) && !is_fixture_path(r.display);
+        !entries.contains(r.row.path) && reportable_path(r.display);
     files.push_back({path_key(r.row.path), r.display, reportable, r.exports});
     for (const ImportEntry& i : r.imports) {
       // An import without a resolved file can mark no export as used. Its target goes through the
@@ -240,7 +248,7 @@
   files.reserve(records.size());
   for (const UnusedExportsContribution& r : records) {
     const bool reportable =
-        !entry_point_display_paths.contains(r.file) && !is_fixture_path(r.file);
+        !entry_point_display_paths.contains(r.file) && reportable_path(r.file);
     // Key and display are the same stored text, so an importer's `resolved_file` must be spelt
     // exactly like this `file` to count.
     files.push_back({r.file, r.file, reportable, r.exports});
